The configuration fuzzer reads only a blank white picture with the settings the reader accepts. Settings such as length limits, check digits and enabled symbologies are applied but never meet a bar, so faults that appear only while decoding under unusual settings stay hidden. Let the fuzz input also choose what is read: the blank picture as today, or a small clean barcode, one of fixed length (EAN-8) and one of variable length (Code 39). The first byte should keep picking the effort, first bytes 0 to 2 should keep reading the blank picture, and each run should still read at most one picture.

The fuzz target checks that the reader takes the same configuration texts as ZBar, then reads one picture with the texts it took. Today that picture is a static vector of 32 * 24 bytes, all 0xFF. It is white from edge to edge and the same for every input. The read therefore runs the scanner over a picture with no edges, and nothing in the input can change that.

That makes the last step weak. Most ZBar settings act on a symbol while it is being decoded: a minimum length, a check digit rule, a switched-off symbology. On a white picture there are no bars, so those settings are stored in the scanner and hardly matter afterwards. A fault in how the reader combines a caller's settings with its own passes would probably go unnoticed unless it already showed when the settings were applied.

I want the input to be able to choose a picture with a real code on it. Two codes are enough to cover two kinds of setting. EAN-8 has a fixed length and a check digit, and it belongs to the family with the most switches of its own. Code 39 has a variable length, so length limits have something to act on. The blank picture stays as the third choice, because an empty result under odd settings is still a case worth running.

The choice comes from the first byte. Its remainder by 3 is already the effort, so its quotient by 3 is free, and the quotient's own remainder by 3 can index three pictures. This leaves the effort of every existing input as it is, and first bytes 0, 1 and 2 still give the blank picture. Some saved inputs with a larger first byte will read a barcode instead. I accept that, since their settings and the acceptance check do not change. Taking a second byte for the picture would be worse, because it would cut the first character off the first setting of every existing input.

Another way would be to take the pixels themselves from the input. I decide against it, because random bytes almost never form a decodable symbol, and the pixel bytes would compete with the setting lines for the same input. Reading all three pictures on every run would also work, but it would triple the reading cost, and at thorough effort each read may run many retry passes. Letting the byte choose keeps it to one read per run.

The pictures are drawn from strings of modules, where '1' is a bar and '0' a space, with each module two pixels wide. I use a quiet zone of eight modules on each side. That is more than the seven EAN-8 asks for, and although it is below the ten usually recommended for Code 39, it should be enough for ZBar. It also has a handy effect: an empty module string gives 16 modules, or 32 pixels, by 24 rows, all white. That is exactly today's blank picture, so it needs no separate code.

Take the input made of byte 0x06 followed by "code39.min-length=3". Its effort is 6 % 3 = 0, the fast one. Under the present lines the reader scans 32 by 24 white pixels and the limit is never compared with anything. Under the new lines 6 / 3 = 2 selects the Code 39 picture. Its data is A1, two characters, so the decoder meets a symbol shorter than the limit and has to reject it. The picture is 51 modules plus 16 quiet ones, which makes 134 pixels across.

For byte 0x04 followed by "ean8.disable", the effort is 1 and the picture index is 1, so the reader meets an EAN-8 code with EAN-8 switched off. Its 67 modules and the quiet zone come to 166 pixels. Byte 0x00 with the same text still reads the blank picture. An empty input has no first byte, so it has to fall back to index 0, the blank picture, before anything is indexed.

The pictures are built once, in a function-local static array, as the blank vector is today. The view borrows their pixels, so they must outlive the read, and a static array guarantees that. The reader is still null when it rightly refused a text, so the picture is only looked up inside the existing test on the reader. The opening comment speaks of the first byte picking just the effort, so it has to mention the picture as well.

The result of the read stays unexamined: whether a code should be found depends on the settings, and predicting that would mean modelling ZBar here. What should be pinned down separately is that the drawings are right. With no settings at fast effort, the EAN-8 picture should read as 96385074 and the Code 39 picture as A1. It also still has to be checked that the saved inputs run cleanly against the real libzbar with these pictures, since decoding now reaches code the blank picture never did.

@@ -1,8 +1,9 @@
 // Feeds arbitrary configuration texts to the reader, the way velscan's --set and
-// TReadOptions hand them on: the first byte picks the effort, each further line is one
-// setting. The reader must take exactly the texts ZBar's own parser and scanner take (asked
-// directly through the entry table), name the first text it refuses, and read a picture
-// with the texts it took. Needs the real libzbar.
+// TReadOptions hand them on: the first byte picks the effort and the picture to read, each
+// further line is one setting. The reader must take exactly the texts ZBar's own parser and
+// scanner take (asked directly through the entry table), name the first text it refuses, and
+// read the picture, blank or with a barcode for the settings to act on, with the texts it
+// took. Needs the real libzbar.
 #include "vel/GrayView.h"
 #include "vel/Loader.h"
 #include "vel/ReadOptions.h"
@@ -12,6 +13,7 @@
 #include "vel/host/String.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr std::size_t MaxSettings = 8;
+
+constexpr int PictureHeight = 24;
+constexpr std::size_t ModuleWidth = 2;  // in pixels
+constexpr std::size_t QuietModules = 8; // the white on either side of a code
+
+// The modules of an EAN-8 code holding 96385074, '1' a bar and '0' a space: a fixed length
+// and a check digit.
+constexpr std::string_view Ean8Modules = "101"
+                                         "0001011010111101111010110111"
+                                         "01010"
+                                         "1001110111001010001001011100"
+                                         "101";
+
+// The modules of a Code 39 code holding A1 between its start and stop characters: a length
+// for the length limits to act on.
+constexpr std::string_view Code39Modules = "1001011011010"
+                                           "1101010010110"
+                                           "1101001010110"
+                                           "100101101101";
+
+// A gray picture, PictureHeight rows of Width pixels without padding.
+struct TFuzzPicture {
+    std::vector<std::uint8_t> Pixels;
+    int Width = 0;
+};
 
 // Whether ZBar takes the text whole: parses it and applies it to a scanner of its own.
 bool ZBarTakes(const std::string& setting) {
@@ -52,6 +79,30 @@
         input.remove_prefix(std::min(end + 1, input.size()));
     }
     return options;
+}
+
+// Draws the modules as upright bars, black on white, between quiet zones; a blank picture
+// without modules.
+TFuzzPicture DrawBars(std::string_view modules) {
+    const std::string quiet(QuietModules, '0');
+    const std::string row = quiet + std::string(modules) + quiet;
+    const std::size_t width = row.size() * ModuleWidth;
+    TFuzzPicture picture{std::vector<std::uint8_t>(width * PictureHeight, 0xFF),
+                         static_cast<int>(width)};
+    for (std::size_t at = 0; at < picture.Pixels.size(); ++at) {
+        if (row[at % width / ModuleWidth] == '1')
+            picture.Pixels[at] = 0;
+    }
+    return picture;
+}
+
+// The picture the input picks. The first byte's remainder by 3 is the effort, so its quotient
+// picks the picture; 0 to 2, and an empty input, pick the blank one.
+const TFuzzPicture& PictureOf(std::string_view input) {
+    static const std::array<TFuzzPicture, 3> pictures = {
+        DrawBars(""), DrawBars(Ean8Modules), DrawBars(Code39Modules)};
+    const std::size_t pick = input.empty() ? 0u : static_cast<std::uint8_t>(input[0]) / 3u;
+    return pictures[pick % pictures.size()];
 }
 
 [[noreturn]] void Finding(const std::string& what) {
@@ -84,10 +135,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Vel::LoadLibrary();
-    const auto reader =
-        CheckedReader(OptionsOf(std::string_view(reinterpret_cast<const char*>(data), size)));
-    static const std::vector<std::uint8_t> blank(32 * 24, 0xFF);
-    if (reader)
-        reader->Read(Vel::TGrayView(blank.data(), 32, 24));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto reader = CheckedReader(OptionsOf(input));
+    if (reader) {
+        const TFuzzPicture& picture = PictureOf(input);
+        reader->Read(Vel::TGrayView(picture.Pixels.data(), picture.Width, PictureHeight));
+    }
     return 0;
 }
